The program directory tests check QX418_HOME only with a folder that does not exist yet, and check a portable copy's setting.ini only when no XDG configuration base is set. Users also point QX418_HOME at an existing empty folder, or run a portable copy beside a filled per-user folder. Please cover both situations, and check that an override reports no problem, so that the documented order stays protected.

The override test sets `homeOverride` to `elsewhere` under the temporary root, expects that path as `programDir`, and then expects that the folder still does not exist. This proves that an override is not created. It does not prove that an override is never filled, because a missing folder gives a copy nowhere to land. The test that follows writes `setting.ini` into `usr/bin` and expects `bin_`, but it sets no `configHome`. The order is therefore tested only against the default per-user location that `UserDir()` returns.

The header promises more than that. It puts the folder named by QX418_HOME first, then the executable's folder when it holds `setting.ini`, then the per-user folder, and it ties the first-start copy to the last of these. It also says that `problem` is empty unless a settings file was to be made and was not. Two regressions could pass the present checks: settings copied into an override folder that already exists, and an absolute `configHome` consulted before the executable's folder.

I want one test for each situation. In the first, `elsewhere` exists and is empty, and `configHome` is `xdg` under the root. Today's override input yields `elsewhere` as the program directory and a folder that is absent afterwards. The new input must yield the same program directory, an empty `problem`, a folder for which `fs::is_empty` is true, and no `xdg/qx418`. In the second, `usr/bin/setting.ini` holds `com=4` while `xdg/qx418/setting.ini` already holds `com=7`. The result must be `bin_`, and both files must keep their text. Filling the per-user folder beforehand makes this stricter than merely setting `configHome`, because a lookup that prefers existing user settings would then pick the wrong folder.

`UserDir()` is the wrong path to inspect in these tests, since its comment limits it to the case where no absolute `configHome` applies. I could make it depend on `inputs_`, but then the expected path would move with the input, and existing checks would rest on logic that repeats part of the rule under test. A small fixture helper is clearer: it sets `configHome` to the absolute `xdg` path and returns the `qx418` folder below it. It must not create anything, because the override test has to notice if the program makes that folder. The portable-copy test creates the folder itself.

The existing override test should also check that `problem` is empty, because no file was to be made there even though the folder is missing. I keep its other checks as they are, so the missing folder and the existing one are both pinned down. The new expectations follow from the documented order and the meaning of `problem`, so the program itself needs no change. I compare whole file contents rather than mere existence, because an overwritten settings file would still exist.

@@ -42,6 +42,13 @@
     // The per-user folder expected when no absolute configHome applies: <home>/.config/qx418.
     fs::path UserDir() const { return home_ / ".config" / "qx418"; }
 
+    // Sets an absolute configHome and returns the per-user folder expected below it. Neither
+    // folder is made here.
+    fs::path UseAbsoluteConfigHome() {
+        inputs_.configHome = root_ / "xdg";
+        return root_ / "xdg" / "qx418";
+    }
+
     test::TempDir root_;
     fs::path bin_ = root_ / "usr/bin";
     // Relies on bin_ being declared, and so initialised, before data_.
@@ -61,8 +68,32 @@
     inputs_.homeOverride = (root_ / "elsewhere").string();
     const ProgramFolders folders = LocateProgramFolders(inputs_);
     EXPECT_EQ(folders.programDir, root_ / "elsewhere");
+    EXPECT_TRUE(folders.problem.empty()) << folders.problem;
     EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
     EXPECT_FALSE(fs::exists(UserDir()));
+}
+
+// An override folder that exists but holds no setting.ini still wins, and nothing is copied there.
+TEST_F(ProgramDirTest, ExistingQX418HomeWithoutSettingsStaysEmpty) {
+    const fs::path xdgDir = UseAbsoluteConfigHome();
+    fs::create_directories(root_ / "elsewhere");
+    inputs_.homeOverride = (root_ / "elsewhere").string();
+    const ProgramFolders folders = LocateProgramFolders(inputs_);
+    EXPECT_EQ(folders.programDir, root_ / "elsewhere");
+    EXPECT_TRUE(folders.problem.empty()) << folders.problem;
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+    EXPECT_FALSE(fs::exists(xdgDir));
+}
+
+// A portable copy keeps to its own settings even when the user has a filled per-user folder.
+TEST_F(ProgramDirTest, ExecutablesFolderWithSettingsWinsOverAFilledPerUserFolder) {
+    const fs::path xdgDir = UseAbsoluteConfigHome();
+    fs::create_directories(xdgDir);
+    test::TempDir::WriteFile(SettingsPath(xdgDir), "[setup]\ncom=7\n");
+    root_.Write("usr/bin/setting.ini", "[setup]\ncom=4\n");
+    EXPECT_EQ(LocateProgramFolders(inputs_).programDir, bin_);
+    EXPECT_EQ(test::TempDir::Read(SettingsPath(bin_)), "[setup]\ncom=4\n");
+    EXPECT_EQ(test::TempDir::Read(SettingsPath(xdgDir)), "[setup]\ncom=7\n");
 }
 
 TEST_F(ProgramDirTest, ExecutablesFolderWithSettingsIsTheProgramDirectory) {
